The tests for field pictures look only at the recorded structure, never at the neighbours, and their top-field check passes even if the structure is never written, because an untouched record already reads as a top field. Check neighbours and availability flags of top and bottom field pictures for the same widths and slice starts as frames, and make the top-field check able to fail.

FieldPicturesMarkTheirParity walks four addresses of a two-column picture for each value of bottom, and its only expectation is that mb_structure equals bottom. For bottom equal to 0 that expectation is empty, because the records of a Picture start zeroed and 0 is also the value for a top field. If SetMacroblockNeighbours did not write the structure of a top field, the test would still pass. The test also says nothing about mb_a, mb_b, mb_c, mb_d or neighbour_flags, although the same function serves field pictures as well as frames.

The sweep over widths 1, 2, 3 and 5 already holds what is needed: it computes the expected neighbours from the availability rule for every slice start and address, but it is tied to frames by the literal 2 in its last expectation. The rule itself depends only on column, address and slice start, so it applies to a field picture unchanged. I therefore turn the sweep into ExpectAvailabilityRule, which takes the structure, derives field_pic_flag and bottom_field_flag from it, and expects that structure back. One test calls it with 2 and another with 0 and 1. Writing a second table of expected values for fields would repeat the same rule and cover fewer slice starts.

For the empty check, I set mb_structure to 0xFF just before each call, both in the sweep and in the parity test. No structure has that value, so each of the three expected values has to come from the call. Presetting 2 would do for fields but would make the frame expectation empty in turn, so a single value outside 0 to 2 is simpler. It is set per address, so the records of macroblocks already processed keep what the function wrote, in case the derivation looks at them.

Take width 2, a slice starting at address 1, and address 3. The rule gives A as 2 and B as 1. There is no C, because the macroblock is in the last column, and no D, because address 0 lies before the slice; the flags are 0x03. Today these values are checked only with structure 2. With the new sweep they are also expected with structures 0 and 1. For the empty check, suppose the function left a top field's structure alone: the present parity test compares 0 with 0 and passes, while afterwards it compares 0xFF with 0 and fails.

The frame sweep keeps its name, widths, slice starts and expectations, and the parity test keeps its comparison. An outer trace names the structure, because a failure at a given width and address could otherwise belong to any of three runs. The neighbour pointers are not preset, so an expected absence still starts from a null pointer; whether stale pointers are always cleared is a separate question that would have to be checked in the derivation itself. I expect the new cases to hold, since neighbours are found by position in address order and a field picture changes only the recorded structure.

@@ -47,13 +47,19 @@
 
 // The standard's rule: a neighbour exists when it is inside the picture's columns and was decoded
 // earlier in the same slice (address from the slice's first up to the current one).
-TEST(Neighbours, FramesMatchTheAvailabilityRuleForEverySliceStart) {
+// It is the same for frames (structure 2) and for top (0) and bottom (1) field pictures.
+void ExpectAvailabilityRule(uint8_t structure) {
+    SCOPED_TRACE(testing::Message() << "picture structure " << static_cast<int>(structure));
     for (int width : {1, 2, 3, 5}) {
         const int mbs = width * 4;
         for (int first = 0; first < mbs; ++first) {
             Picture picture(static_cast<uint32_t>(width), static_cast<uint32_t>(mbs), static_cast<uint32_t>(first));
+            picture.slice.field_pic_flag = structure != 2 ? 1 : 0;
+            picture.slice.bottom_field_flag = structure == 1 ? 1 : 0;
             for (int a = first; a < mbs; ++a) {
                 SCOPED_TRACE(testing::Message() << "width " << width << " first " << first << " address " << a);
+                // No structure has this value; a zeroed record already reads as a top field.
+                picture.records[a].mb_structure = 0xFF;
                 SetMacroblockNeighbours(&picture.slice, static_cast<uint32_t>(a), &picture.records[a]);
                 auto available = [&](int n) { return n >= first && n < a; };
                 const int column = a % width;
@@ -61,10 +67,19 @@
                 const int eb = available(a - width) ? a - width : -1;
                 const int ec = column != width - 1 && available(a - width + 1) ? a - width + 1 : -1;
                 const int ed = column != 0 && available(a - width - 1) ? a - width - 1 : -1;
-                ExpectNeighbours(picture, static_cast<uint32_t>(a), {ea, eb, ec, ed, FlagsFor(ea, eb, ec, ed), 2});
+                ExpectNeighbours(picture, static_cast<uint32_t>(a),
+                                 {ea, eb, ec, ed, FlagsFor(ea, eb, ec, ed), structure});
             }
         }
     }
+}
+
+TEST(Neighbours, FramesMatchTheAvailabilityRuleForEverySliceStart) {
+    ExpectAvailabilityRule(2);
+}
+
+TEST(Neighbours, FieldPicturesMatchTheAvailabilityRuleForEverySliceStart) {
+    for (uint8_t bottom : {0, 1}) ExpectAvailabilityRule(bottom);
 }
 
 TEST(Neighbours, SliceStartingMidRow) {
@@ -92,6 +107,8 @@
         picture.slice.field_pic_flag = 1;
         picture.slice.bottom_field_flag = bottom;
         for (uint32_t a = 0; a < 4; ++a) {
+            // Neither parity: the call itself must write the structure, 0 for a top field included.
+            picture.records[a].mb_structure = 0xFF;
             SetMacroblockNeighbours(&picture.slice, a, &picture.records[a]);
             EXPECT_EQ(picture.records[a].mb_structure, bottom);
         }
